The run-length bitmaps in the BMP format tests repeat their setup by hand. Each one gives the compression code beside the bit depth that already implies it, and a colour count beside the table that already has a length. Two of the refused files start from an unrelated 24-bit layout and then overwrite it completely. Each run-length case should state just what sets it apart: size, depth, colour table, stream and, where it matters, image size. The bytes under test, the case names and the expected results must stay the same, so that the tests check exactly what they check now.

The run-length cases all build the same kind of layout. Each calls `Bmp` with a size, a depth and a stream, then chains `Compression`, `ColoursUsed` and `Table`. Two of those three calls carry no information of their own. The compression is 1 whenever the depth is 8 and 2 whenever it is 4, and the colour count always equals the length of the table passed right after it.

That repetition costs more than space. The stream and the expected indexes are what a reader has to compare, and the chain sits between them; the plain "RLE8" case needs a separate line for each chained call. It also leaves room for a slip. If someone lengthens a table and forgets the count, the file declares fewer colours than it carries, and the failure probably shows up as wrong pixels rather than as a mistake in the setup.

The refusal test has the same problem in another shape. It keeps a `rle` base layout with an empty stream, and the `stream` lambda copies that base to fill in `pixels` and `imageSize`. The "top-down RLE8" and "RLE one row past the limit" cases go through `with`, whose callback receives a layout that `s = rle` immediately replaces. Whatever `with` prepared is thrown away, so these two cases look like variations of `good` when they have nothing to do with it.

I want one function, `RunLength`, that takes width, height, bits, table and stream and returns a `BmpLayout`. It derives the compression from the depth and the colour count from `table.size()`. Because it returns the same layout type as `Bmp`, the case that needs an image size can still chain `ImageSize(4)`, and no extra parameter is needed for a field that most cases leave alone.

I consider separate functions for RLE8 and RLE4, but they would differ in one number and need a shared body anyway. Passing the depth keeps the argument order close to that of `Bmp`, which is already familiar here. I also leave `BmpLayout` as it is: the builder exists so that header fields can be set wrong, and a `Table` that silently set the count would get in the way of that. The derivation belongs in a function meant for well-formed run-length headers.

Taking "RLE8, run past the row's end" as an example, the present chain sets compression 1 and a colour count of 2 by hand. `RunLength(2, 2, 8, two, {5, 1, 0, 0, 1, 0, 0, 1})` gets 1 from the depth of 8 and 2 from the length of `two`. For the RLE4 case with the stream starting 5, 0x12, the depth of 4 gives compression 2, and the sixteen-entry table gives the count of 16 that is written out today. The builder therefore receives equal fields in both cases and produces the same bytes.

The refused files need the same care. The top-down case currently takes the 4 x 3 base, sets the height to -3 and the stream to 0, 1. `RunLength(4, -3, 8, two, {0, 1})` gives that same layout, with the image size still at its default of 0. The oversized case becomes 8192 x 8193 with the same two-byte stream. The comment about being one row beyond 8192 square still explains why the file is refused, so it stays with the case.

The `stream` lambda remains useful, because several truncated streams share the 4 x 3 size and differ only in their bytes and sometimes in the image size. It can call `RunLength` and then `ImageSize(imageSize)`. An omitted image size still passes 0, which is also the layout's default, while the case that passes 100 still claims more data than its two-byte stream holds. With that, `rle` has no remaining use, and the comment above the lambda should speak of a file rather than a base.

One limit is worth stating. Any depth other than 8 gets compression 2, which is right for 4 and meaningless for anything else. The comment on the function says that it is for 4 or 8 bits. The refusal of RLE8 with 24 bits deliberately mismatches depth and compression, so it keeps setting the compression field directly on the 24-bit layout instead of going through `RunLength`.

No new test is needed, since the existing cases already pin the behaviour down. The reading cases still compare whole images against the same `Indexed` lists, including the -1 entries for pixels that the stream never sets, and the refusals still cover the same malformed files. The thing to check in review is that every size, stream and expected index list carries over unchanged, because a mistyped byte there would alter what a case tests.

@@ -31,6 +31,16 @@
   std::vector<uint32_t> table;
   for (int i = 0; i < count; ++i) table.push_back(step * static_cast<uint32_t>(i));
   return table;
+}
+
+// A run-length bitmap of 4 or 8 bits. The depth picks the compression, and the colours-used field
+// is the length of the table.
+BmpLayout RunLength(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& table,
+                    std::vector<uint8_t> stream) {
+  return Bmp(width, height, bits, std::move(stream))
+      .Compression(bits == 8 ? 1u : 2u)
+      .ColoursUsed(static_cast<uint32_t>(table.size()))
+      .Table(table);
 }
 
 // A file layout with the size and pixels it must decode to, listed top row first whatever order
@@ -119,33 +129,26 @@
   cases.push_back({"an offset past the end is not used", Bmp(1, 1, 24, {1, 2, 3, 0}).Offset(0xFFFF), 1, 1, {0x030201}});
 
   // Run-length, 8 bits: a run and end of line; a literal run with its pad byte; a move right; the end.
-  cases.push_back({"RLE8",
-                   Bmp(4, 3, 8, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1})
-                       .Compression(1)
-                       .ColoursUsed(4)
-                       .Table(four),
-                   4, 3, Indexed(four, {-1, 3, 3, -1, 2, 3, 1, -1, 1, 1, 1, 1})});
+  cases.push_back({"RLE8", RunLength(4, 3, 8, four, {4, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}), 4, 3,
+                   Indexed(four, {-1, 3, 3, -1, 2, 3, 1, -1, 1, 1, 1, 1})});
   // A run longer than the row is cut at its end, never carried into the next row.
-  cases.push_back({"RLE8, run past the row's end",
-                   Bmp(2, 2, 8, {5, 1, 0, 0, 1, 0, 0, 1}).Compression(1).ColoursUsed(2).Table(two), 2, 2,
+  cases.push_back({"RLE8, run past the row's end", RunLength(2, 2, 8, two, {5, 1, 0, 0, 1, 0, 0, 1}), 2, 2,
                    Indexed(two, {0, -1, 1, 1})});
   // A move up past the top row ends the bitmap; no end code is needed after it.
-  cases.push_back({"RLE8, move past the top",
-                   Bmp(2, 2, 8, {0, 2, 1, 1, 1, 1, 0, 2, 0, 5}).Compression(1).ColoursUsed(2).Table(two), 2, 2,
+  cases.push_back({"RLE8, move past the top", RunLength(2, 2, 8, two, {0, 2, 1, 1, 1, 1, 0, 2, 0, 5}), 2, 2,
                    Indexed(two, {-1, 1, -1, -1})});
   // The image size of 4 ends the stream at the end code, so the two bytes after it are never read.
   cases.push_back({"RLE8, stream length from the image size",
-                   Bmp(1, 1, 8, {1, 1, 0, 1, 0xDE, 0xAD}).Compression(1).ColoursUsed(2).ImageSize(4).Table(two), 1, 1,
-                   Indexed(two, {1})});
+                   RunLength(1, 1, 8, two, {1, 1, 0, 1, 0xDE, 0xAD}).ImageSize(4), 1, 1, Indexed(two, {1})});
   // 5,0x12 paints five nibbles taking 1 and 2 in turn. 0,3,0x34,0x50 is a literal of 3, 4, 5 whose
   // two bytes already fill a word.
   cases.push_back({"RLE4: nibbles in turn, literal run",
-                   Bmp(5, 2, 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}).Compression(2).ColoursUsed(16).Table(sixteen),
-                   5, 2, Indexed(sixteen, {3, 4, 5, -1, -1, 1, 2, 1, 2, 1})});
+                   RunLength(5, 2, 4, sixteen, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}), 5, 2,
+                   Indexed(sixteen, {3, 4, 5, -1, -1, 1, 2, 1, 2, 1})});
   // Five nibbles take 3 bytes, and the 0x00 after them pads the run to an even length.
   cases.push_back({"RLE4, odd literal padded to a word",
-                   Bmp(5, 1, 4, {0, 5, 0x67, 0x89, 0xA0, 0x00, 0, 1}).Compression(2).ColoursUsed(16).Table(sixteen), 5,
-                   1, Indexed(sixteen, {6, 7, 8, 9, 10})});
+                   RunLength(5, 1, 4, sixteen, {0, 5, 0x67, 0x89, 0xA0, 0x00, 0, 1}), 5, 1,
+                   Indexed(sixteen, {6, 7, 8, 9, 10})});
   return cases;
 }
 
@@ -196,13 +199,9 @@
   // whole file is 14 + 40 + 24 = 78 bytes.
   longHeader[15] = 0x10;  // a header of 4136 bytes in a file of 78
   const std::vector<uint32_t> two = {0, 0xFFFFFF};
-  // A 4 x 3 RLE8 base whose stream each case supplies, with an optional image size.
-  const BmpLayout rle = Bmp(4, 3, 8, {}).Compression(1).ColoursUsed(2).Table(two);
-  auto stream = [&rle](std::vector<uint8_t> bytes, uint32_t imageSize = 0) {
-    BmpLayout layout = rle;
-    layout.pixels = std::move(bytes);
-    layout.imageSize = imageSize;
-    return BuildBmp(layout);
+  // A 4 x 3 RLE8 file whose stream each case supplies, with an optional image size.
+  auto stream = [&two](std::vector<uint8_t> bytes, uint32_t imageSize = 0) {
+    return BuildBmp(RunLength(4, 3, 8, two, std::move(bytes)).ImageSize(imageSize));
   };
   struct Bad {
     const char* name;
@@ -224,11 +223,7 @@
       {"embedded JPEG", with([](BmpLayout& s) { s.compression = 4; })},
       {"RLE8 of 24 bits", with([](BmpLayout& s) { s.compression = 1; })},
       {"bit fields of 24 bits", with([](BmpLayout& s) { s.compression = 3; })},
-      {"top-down RLE8", with([&rle](BmpLayout& s) {
-         s = rle;
-         s.height = -3;
-         s.pixels = {0, 1};
-       })},
+      {"top-down RLE8", BuildBmp(RunLength(4, -3, 8, two, {0, 1}))},
       {"colour table cut", with([](BmpLayout& s) {
          // With colours used at 0, an 8-bit table is 256 entries long, but only four entries and
          // no pixels follow.
@@ -255,13 +250,8 @@
       // Sizes whose pixels would need gigabytes, in files of a few bytes: refused before allocating.
       {"100000 x 100000", with([](BmpLayout& s) { s.width = s.height = 100000; })},
       {"largest sizes", with([](BmpLayout& s) { s.width = s.height = INT32_MAX; })},
-      {"RLE one row past the limit", with([&rle](BmpLayout& s) {
-         // One row beyond 8192 square is refused, although its stream is only an end code.
-         s = rle;
-         s.width = 8192;
-         s.height = 8193;
-         s.pixels = {0, 1};
-       })},
+      // One row beyond 8192 square is refused, although its stream is only an end code.
+      {"RLE one row past the limit", BuildBmp(RunLength(8192, 8193, 8, two, {0, 1}))},
       {"core header 65535 x 65535", with([](BmpLayout& s) {
          // The largest sizes a core header's 16-bit fields can hold.
          s.headerSize = 12;
